The context-menu test says it covers every field of the add, details and query windows, but it silently leaves out any field that is disabled when its window is shown. Such a field's menu could stay in English, and the test would still pass as long as 20 other fields remain. Have the test check the menus of those fields too, and make it fail if a field that the window headers declare as a QLineEdit is missing. A failure should also say which window the field belongs to, because the windows reuse the same field names.

The comment above contextMenusAreRussian promises every field of every window, with the drop-down lists included. The collecting loop does less than that. It walks the QLineEdit children of each window and appends a field only if isEnabled() is true at that moment. A disabled field is dropped without a message, so the rest of the test never learns that it existed.

The reason for the condition is sound, and the present comment states it: a disabled field has no menu. QWidget::event refuses a context menu event for a disabled widget, so ContextMenuItems finds no active popup and returns an empty list. Without the condition, the later check for at least two items would fail on such a field. The condition avoids that failure, but it does so by giving up the check.

The field most likely to be affected is in the query dialog. TForm6 has a free text field, Edit1, and a value list, ComboBox2, and its ComboBox1Change sets them up for the selected kind of query. Probably one of the two is unusable whenever the other is in use. A user reaches both simply by choosing another kind, so both menus matter to the user.

The only guard against missing fields is QVERIFY(fields.size() >= 20), which is a total over three windows. Suppose the windows have 24 fields and Edit1 of the query dialog is disabled. Under the present lines fields holds 23 entries, the check passes, and the menu of Edit1 is never opened. Even if every field of one small window were missing, the total could still reach 20.

The direct remedy is to enable each field before it joins the list. In the same example fields then holds 24 entries, Edit1 opens its menu, and its items go through the Latin and Cyrillic checks like any others. Enabling a field does not change which translation supplies the menu texts, so the result still says something about the menu a user would see.

I also consider stepping through the query kinds and calling ComboBox1Change for each one. That is closer to what a user does, but it ties a translation test to the rules by which the query dialog chooses its fields. If those rules changed, this test could lose a field again without notice. Enabling the fields directly needs no knowledge of those rules and works the same way for all three windows.

Calling setEnabled(true) on the field alone is not enough. The line edit of an editable drop-down list is a child of the QComboBox, and Qt keeps a child disabled while its parent is disabled. The new helper therefore starts at the field and goes up through its parents, stopping before the window. Going upwards is safe: the call on the field clears its own disabled state, and the field then becomes enabled together with its parent. The window itself is left alone, since the test has just shown it and has no reason to change its state.

The limit of 20 stays, because it still guards against a search that finds far too little. Beside it I want a check that does not depend on a total. The headers of TForm2, TForm3 and TForm6 declare some fields publicly as QLineEdit pointers: Edit8 and Edit9 in the first, Edit8 to Edit11 in the second, and Edit1 in the third. Each of these has to be in fields. That covers all three windows, so none of them can drop out of the search unnoticed. The drop-down lists are not named there, because their type is only forward-declared in those headers.

The failure text needs attention as well. The present name is the field's objectName, or its parent's when the field has none. TForm2 and TForm3 both have an Edit9, so if the object names follow the members, a failure reads "Edit9: " and the item in either case. With the class name of the window in front, it reads "TForm2.Edit9: " or "TForm3.Edit9: " and the item. The rule that a list's field takes the name of its parent moves into the helper unchanged.

The new test should pin down the Qt behaviour that all this rests on. It needs no Program: a plain QWidget with one QLineEdit and one editable QComboBox is enough. Both are disabled after the window is exposed. For each line edit, ContextMenuItems must first return an empty list. After enabling, the field must report isEnabled(), and its menu must have at least two items, the same minimum that the main test uses. The drop-down list is the important case there, since enabling only its line edit would leave the field disabled.

That test relies on an empty list meaning that no menu opened. ContextMenuItems already behaves this way through its early return, but its comment does not say so. I extend the comment, so that the result is a documented answer and not an accident of the implementation. The function itself needs no change.

Nothing in the existing checks gets weaker. Fields that are enabled already go through the same steps as before, since setEnabled(true) has no effect on them. The one new demand on the program is that a field which starts out disabled also has a Russian menu. It should meet that, because the menu comes from QLineEdit itself and the translation is installed on the whole application. The test now names QWidget in its own helpers, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 #include "support/TestFiles.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The items of the field's context menu as a right click opens it, less their "&" and shortcut.
+// The items of the field's context menu as a right click opens it, less their "&" and shortcut;
+// none when no menu opens.
 QStringList ContextMenuItems(QLineEdit& edit) {
   const QPoint at = edit.rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
@@ -38,6 +40,23 @@
   return items;
 }
 
+// Enables the field and whatever holds it inside its window: the field of a drop-down list stays
+// disabled for as long as the list is.
+void EnableWithHolders(QLineEdit& field) {
+  for (QWidget* widget = &field; !widget->isWindow(); widget = widget->parentWidget()) {
+    widget->setEnabled(true);
+  }
+}
+
+// The field's name after its window's class, since the windows share field names. The field of a
+// drop-down list goes by the list's name.
+QString FieldName(const QLineEdit& field) {
+  const QString name =
+      field.objectName().isEmpty() ? field.parent()->objectName() : field.objectName();
+  return QString::fromLatin1(field.window()->metaObject()->className()) + QStringLiteral(".") +
+         name;
+}
+
 }  // namespace
 
 class TestQtTranslation : public QObject {
@@ -49,8 +68,27 @@
     QVERIFY(LoadQtTranslation(*qApp));
   }
 
+  // A disabled field opens no menu, so its texts can be read only once it is enabled, along with
+  // the drop-down list it may belong to.
+  void aDisabledFieldHasNoMenu() {
+    QWidget window;
+    QLineEdit field(&window);
+    QComboBox list(&window);
+    list.setEditable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field.setEnabled(false);
+    list.setEnabled(false);
+    for (QLineEdit* edit : {&field, list.lineEdit()}) {
+      QVERIFY(ContextMenuItems(*edit).isEmpty());
+      EnableWithHolders(*edit);
+      QVERIFY(edit->isEnabled());
+      QVERIFY(ContextMenuItems(*edit).size() >= 2);
+    }
+  }
+
   // Every field of every window: the add dialog's, the details' (read-only) and the query's,
-  // drop-down lists included.
+  // drop-down lists included, and those that are disabled when their window opens.
   void contextMenusAreRussian() {
     ScratchFolder folder;
     WriteDataFile(folder / "in.clt", {TableRecord(u"Альфа")});
@@ -64,17 +102,23 @@
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
       for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        // A disabled field has no menu.
-        if (field->isEnabled()) fields.append(field);
+        // A disabled field has no menu, but the user meets it once the window enables it.
+        EnableWithHolders(*field);
+        fields.append(field);
       }
     }
     QVERIFY(fields.size() >= 20);
+    // No window is passed over: the text fields each one declares are there.
+    for (QLineEdit* field :
+         {windows.Form2->Edit8, windows.Form2->Edit9, windows.Form3->Edit8, windows.Form3->Edit9,
+          windows.Form3->Edit10, windows.Form3->Edit11, windows.Form6->Edit1}) {
+      QVERIFY2(fields.contains(field), qPrintable(FieldName(*field)));
+    }
     // Each has its menu, in Russian.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (QLineEdit* field : fields) {
-      const QString name =
-          field->objectName().isEmpty() ? field->parent()->objectName() : field->objectName();
+      const QString name = FieldName(*field);
       const QStringList items = ContextMenuItems(*field);
       QVERIFY2(items.size() >= 2, qPrintable(name));
       for (const QString& item : items) {
